In the download job, what a finished chapter adds to the book's counts is spread over several separate tests of the same outcome, and a merged chapter's treatment can only be inferred from what the tests leave out. The outcome itself is picked by a nested conditional. Make it readable at a glance what each outcome means for the bookkeeping, with counts, progress and events unchanged.

`ChapterOutcome` has three values, `written`, `merged` and `failed`, but `finishChapter` never treats them as three cases. It asks whether the outcome is not `failed` before inserting into `countedWritten`, then whether it is `written`, then whether it is `failed`, and once more whether it is `failed` inside the `progress` block. To learn what happens to a `merged` chapter, a reader has to evaluate four conditions and notice that only the negated one applies. The caller has a smaller form of the same problem: it chooses the outcome with one conditional expression nested in another, starting from a negated `done.isOk()`.

I want one `switch` on `outcome`, with a case for each value that holds everything specific to that value. The two steps that do not depend on the outcome, counting `withoutText` and advancing `chaptersDone`, go before it. I leave out a `default` label on purpose, so that compilers that check enum switches can warn if a fourth outcome is ever added without a decision on how to count it. The present comparisons would silently treat such a value as not failed and put its position into `countedWritten`. Letting `written` fall through into `merged` would save one repeated insertion, but repeating it keeps each case complete on its own.

The `merged` case deserves a short comment, because it records the position without raising `counts.written`. That is intentional: in this program a chapter of a merged book counts as written only once the merged file is on disk. In the caller, I start from `failed` and replace it only when `done` is ok, which leaves a single conditional between `merged` and `written`. This also puts the rule first: nothing but an ok status leads away from `failed`.

Take a `merged` chapter whose page held no paragraph, with all counts at zero and a `progress` object present. The present lines insert its position, set `counts.withoutText` to 1, leave `counts.written` and `counts.failed` at 0 and raise `chaptersDone` by one. The `switch` gives the same values. For a `failed` chapter with `progress` null, both forms set `counts.failed` to 1, insert nothing and touch no progress counter. The null check therefore has to be repeated inside the `failed` case.

Order matters in one respect. Other threads probably read the progress counters while the job runs, so `chaptersDone` must still rise before `chaptersFailed`, and placing it ahead of the `switch` ensures that. The other updates can be reordered among themselves, because they all finish before the `ChapterFinishedEvent` is built. No signature changes, so callers need no adjustment. Tests should pin down the counts for each of the three outcomes, and for a chapter without text both when it is written to its own file and when it is merged.

@@ -699,8 +699,8 @@
       (void)library_->recordChapter(book.libraryId, std::move(record));
     }
   }
-  const ChapterOutcome outcome =
-      !done.isOk() ? ChapterOutcome::failed : (mergeChapters_ ? ChapterOutcome::merged : ChapterOutcome::written);
+  ChapterOutcome outcome = ChapterOutcome::failed;
+  if (done.isOk()) outcome = mergeChapters_ ? ChapterOutcome::merged : ChapterOutcome::written;
   book.finishChapter(index, outcome, withoutText, done.reason(), observer_, options_.progress);
 }
 
@@ -708,13 +708,21 @@
                                          const std::string& failure, DownloadObserver& observer,
                                          DownloadProgress* progress) {
   ++finished;
-  if (outcome != ChapterOutcome::failed) countedWritten.insert(chapters[index].position);
   if (withoutText) ++counts.withoutText;
-  if (outcome == ChapterOutcome::written) ++counts.written;
-  if (outcome == ChapterOutcome::failed) ++counts.failed;
-  if (progress != nullptr) {
-    ++progress->chaptersDone;
-    if (outcome == ChapterOutcome::failed) ++progress->chaptersFailed;
+  if (progress != nullptr) ++progress->chaptersDone;
+  switch (outcome) {
+    case ChapterOutcome::written:
+      ++counts.written;
+      countedWritten.insert(chapters[index].position);
+      break;
+    case ChapterOutcome::merged:
+      // Joins counts.written only once the book's merged file is on disk.
+      countedWritten.insert(chapters[index].position);
+      break;
+    case ChapterOutcome::failed:
+      ++counts.failed;
+      if (progress != nullptr) ++progress->chaptersFailed;
+      break;
   }
   ChapterFinishedEvent event;
   event.row = row;
